The open fuzzer exercises opening, reading, shrinking and giving a property to a soundfile, but it never makes a new one, so the writing side of snd gets no arbitrary input at all. The in-memory file services also do not cover creating a file. Let each input of sufficient length also drive a new soundfile, with varied kind, channel count, rate, sample type and BW64 setting, kept entirely in memory. If the library accepts that shape, the closed file must open again with the same rate, channel count and number of samples; anything else should count as a crash.

The target does two things with an input today. It opens the bytes read-only through snd and reads them to the end as floats, then it opens them through SFSYS for writing, shrinks the data, writes a property, closes and opens the result again. Both start from a file that already exists. The library also has a creation path, sndcreatefile followed by sndwritefloats, which lays out a header, converts and clips samples and brings the header in line at close. Nothing in this target reaches it.

The first obstacle is MemoryFile. It overrides open, read, write, seek, truncate, size and close, but not create, so a creation call would fall through to the base FileServices, which makes a regular file. Its handle would then be passed to a read and a write that ignore the handle and work on the vector, so the two halves would disagree. I therefore need a create that empties bytes, sets pos to 0, reports OpenFailure::none and returns the same handle, 3, as open does. The comment on the struct should then say that creates reach the one file as well.

The next question is where the shape of the new file comes from. The leading bytes are the obvious choice, but a seed that is a real soundfile always starts with one of a few tags, so such seeds would give only a few shapes, and a mutation there would spoil the input for the first two passes. I take the last four bytes instead, since they are usually sample data. The first of them selects the kind, sample type and bw64, the second the channel count from 1 to 16, and the remaining two the rate, from 1 to 65536 Hz.

For the samples I reinterpret the input from its start as floats rather than reusing what the first pass read. Most mutated inputs probably do not open, and those would then give the writer nothing. Raw bytes also produce NaN, infinities and huge values, which are exactly what the clipping in sndwritefloats has to survive. I copy them with memcpy into a vector, because the input pointer need not be aligned for float.

sndwritefloats takes whole frames, so I drop the samples after the last complete frame and write in blocks that are a multiple of the channel count. With 3 channels the block is 4095 samples rather than 4096. If no complete frame is left, or the input is shorter than four bytes, this pass does nothing. Whether an empty new file reads back properly is a separate question that I do not want to mix in here.

Some shapes are not allowed. The B-format kind needs 3 to 16 channels, and the ambiX kind needs a square number of them, so a refusal from sndcreatefile is a legitimate answer and simply ends the pass. I let those shapes through deliberately, because the refusal code deserves input too. The channel mask is different: a mask that disagrees with the channel count might be accepted by one side and refused by the other, and I do not know the rule. I use either one speaker bit per channel or mask 0, and that only for the extensible kind.

Once creation has succeeded, the checks can be strict. The memory services have no failing write, so each sndwritefloats must return the count it was given, and sndclosefile must return 0. The file must then open again, its header must give the rate and channels that were asked for, and both sndgetsize64 and an actual read to the end must give the number of samples written. I use both, because the size alone would not notice a reader that stops early. I do not compare sample values, since 16-bit and 24-bit files clip and round, and the scaling belongs in a test that can state it exactly.

Take a 20-byte input that ends in the bytes 0x08, 0x01, 0x3F, 0x1F. Today it is only opened as a soundfile, and once the opens refuse it nothing more happens. With the new pass, 0x08 selects a plain WAVE of float samples without BW64, 0x01 gives 2 channels, and the last two bytes give 7999 plus 1, so 8000 Hz. The 20 bytes hold 5 floats, of which 4 form whole frames. The file must therefore read back as 4 samples in 2 channels at 8000 Hz, or the target aborts.

An input of 20 zero bytes gives a 16-bit mono WAVE at 1 Hz with 5 zero samples, which is a small odd case worth having in a corpus. An input of 3 bytes still goes through the two existing passes and skips the new one.

The read loop of the first pass is needed again for the new file, so it moves into a helper that also returns the total. The first pass keeps its block of 4096 samples and ignores the total, since an arbitrary header promises nothing about it. The new pass goes last, because creating the file discards whatever the earlier passes left in bytes. It takes the fuzzer's own data, which is untouched since bytes is a copy. The opening comment has to mention this third stage too.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a soundfile, in memory through the file services' seam: read-only
 // through snd, reading every sample as floats; then for writing, shrunk, given a property and
-// closed (bringing its header up to date); and what that left is opened once more.
+// closed (bringing its header up to date); and what that left is opened once more. Last, the same
+// bytes, taken as floats, are written to a new soundfile, which must read back whole.
 #include "platform/files.h"
 #include "platform/volume.h"
 #include "sfsys/sfsys.h"
@@ -14,12 +15,18 @@
 
 namespace {
 
-// One file, held in memory; every open of any name reaches it.
+// One file, held in memory; every open or create of any name reaches it.
 struct MemoryFile : platform::FileServices {
     std::vector<std::uint8_t> bytes;
     std::int64_t pos = 0;
 
     int open(const char*, bool, platform::OpenFailure* why) override {
+        pos = 0;
+        *why = platform::OpenFailure::none;
+        return 3;
+    }
+    int create(const char*, platform::OpenFailure* why) override {
+        bytes.clear();
         pos = 0;
         *why = platform::OpenFailure::none;
         return 3;
@@ -53,6 +60,61 @@
 
 MemoryFile file;
 const char* const name = "/tmp/kelvaton-fuzz.wav";
+constexpr int blocksamples = 4096;
+constexpr std::size_t shapebytes = 4;
+
+// Reads on to the end, count samples (at most blocksamples) at a time; how many there were.
+std::int64_t readall(int sndfd, int count) {
+    float samples[blocksamples];
+    std::int64_t total = 0;
+    for (int got; (got = sndreadfloats(samples, count, sndfd, 0)) > 0;) total += got;
+    return total;
+}
+
+// What new file to make, from shapebytes bytes; not every shape is one that may be created.
+SfNewFile newshape(const std::uint8_t* from) {
+    static const int types[] = {sftype16, sftype24, sftypefloat};
+    SfNewFile what{};
+    what.kind = from[0] % 4; // sfnewwave ... sfnewambix
+    what.sampletype = types[(from[0] >> 2) % 3];
+    what.bw64 = from[0] >> 7;
+    what.channels = 1 + from[1] % 16;
+    what.samplerate = 1 + (from[2] | from[3] << 8);
+    // One speaker for each channel, or mask 0.
+    if (what.kind == sfnewwavex && from[1] < 128) what.chanmask = (1u << what.channels) - 1;
+    return what;
+}
+
+// Writes the input as the samples of a new file and reads that back. The shape comes from the
+// input's last bytes: the first ones are the same in every soundfile.
+void writenew(const std::uint8_t* data, std::size_t size) {
+    if (size < shapebytes) return;
+    const SfNewFile what = newshape(data + size - shapebytes);
+    std::vector<float> samples(size / sizeof(float));
+    std::memcpy(samples.data(), data, samples.size() * sizeof(float));
+    samples.resize(samples.size() - samples.size() % std::size_t(what.channels));
+    if (samples.empty()) return;
+
+    int sndfd = sndcreatefile(name, &what);
+    if (sndfd < 0) return;
+    const int total = static_cast<int>(samples.size());
+    const int block = blocksamples - blocksamples % what.channels;
+    for (int done = 0; done < total;) {
+        const int count = std::min(block, total - done);
+        if (sndwritefloats(samples.data() + done, count, sndfd) != count) std::abort();
+        done += count;
+    }
+    if (sndclosefile(sndfd) != 0) std::abort();
+
+    // What was accepted and closed must open again, with all that was put in it.
+    sndfd = sndopenfile(name, 1, 0);
+    if (sndfd < 0) std::abort();
+    SndProps props{};
+    if (sndreadheader(sndfd, &props) < 0) std::abort();
+    if (props.samplerate != what.samplerate || props.channels != what.channels) std::abort();
+    if (sndgetsize64(sndfd) != total || readall(sndfd, block) != total) std::abort();
+    if (sndclosefile(sndfd) != 0) std::abort();
+}
 
 } // namespace
 
@@ -74,9 +136,7 @@
     if (sndfd >= 0) {
         SndProps props{};
         sndreadheader(sndfd, &props);
-        float samples[4096];
-        while (sndreadfloats(samples, 4096, sndfd, 0) > 0) {
-        }
+        readall(sndfd, blocksamples);
         if (sndclosefile(sndfd) != 0) std::abort();
     }
 
@@ -90,5 +150,7 @@
         if (updated && sfd < 0) std::abort();
         if (sfd >= 0 && sfclosefile(sfd) != 0) std::abort();
     }
+
+    writenew(data, size);
     return 0;
 }
